A quad whose rotation is a non-zero multiple of 90 degrees reports its whole turning circle as covered, although it fills an exact upright rectangle. Two commands that draw the same picture also count as different when their angles are whole turns apart, or half turns apart for a plain fill. Covered areas should be exact at these angles, and such commands should compare equal, so that less is redrawn.

Covered has two answers today. A rotation of exactly 0 gives the destination, and any other value gives the square around the turning circle. That square is the right bound for an arbitrary angle, but it is loose at multiples of 90 degrees, where the quad is upright again. Same has a related gap: it compares rotation as a plain number, so 0 and 360 count as a change even though the quad looks the same. An animation that lets its angle grow past 360 can run into this.

Take a fill with destination {0, 0, 30, 40} and rotation 90. Its centre is (15, 20) and the radius is 25, so Covered returns {-10, -5, 50, 50}. With the quarter turn handled, it returns {-5, 5, 40, 30}, which is 1200 square pixels instead of 2500. At rotation 360 the present result is again the 50 by 50 square, while the new one is the destination itself. Comparing that fill at 0 and at 360 gives false from Same today and true afterwards.

I considered reducing the angle when a command is recorded, but that changes the rotation that readers of the list see. Keeping the stored value and interpreting it in Covered and Same is less intrusive. In Same I take the remainder of the difference between the angles, because fmod keeps the sign: reducing -90 and 270 separately would leave them unequal, whereas their difference is -360 and leaves no remainder. The period depends on the command type. A fill has one colour, so a half turn about its centre maps it onto itself, but a texture would appear upside down and needs the full 360 degrees.

The direct equality test stays in front of the remainder, so rotations that compare equal now still do, including infinite ones, whose difference would be NaN. Subtracting floats can round away a tiny angle next to a large one, but such a difference is far too small to see. Angles that are not multiples of 90 still get the turning circle, so 45 degrees keeps its present bound. The renderer passes its last list to ChangedArea and also tests Covered against an outer rectangle, so both uses benefit from the tighter bound. It probably computes rotated corners with float trigonometry, which may put them a minute fraction of a pixel outside the exact rectangle; I should check that its rounding of the area tolerates this.

Tests should pin the covered rectangle of a non-square quad at 90, 180 and 360 degrees, and at a negative quarter turn such as -90. For comparison, two lists that differ only by a fill at 0 and at 180 should be equal, while the same pair of angles on a texture should stay different. A texture at -90 and at 270 should be equal, and 0 against 45 should still count as a change for both types.

@@ -32,21 +32,38 @@
 void DrawList::PopClip() { commands.push_back({DrawCommand::Type::PopClip, 0, {}, {}, {}, 0}); }
 
 Rect DrawCommand::Covered() const {
-    if (rotation == 0) return destination;
+    // Half turns, and no turn at all, put the quad exactly on its destination.
+    if (std::fmod(rotation, 180.0f) == 0) return destination;
+    const Vec2 centre = destination.Center();
+    // Any other quarter turn swaps the sides about the centre: 30 by 40 covers 40 by 30.
+    if (std::fmod(rotation, 90.0f) == 0) {
+        const float width = destination.height;
+        const float height = destination.width;
+        return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+    }
     // Half the diagonal is as far as a corner gets from the centre at any angle: 30 by 40 gives
     // radius 25, a 50 by 50 square.
     const float radius = std::hypot(destination.width, destination.height) * 0.5f;
-    const Vec2 centre = destination.Center();
     return {centre.x - radius, centre.y - radius, radius * 2, radius * 2};
 }
 
 namespace {
 
+// Whether two commands of the same type look equally turned.
+bool SameTurn(const DrawCommand& a, const DrawCommand& b) {
+    if (a.rotation == b.rotation) return true;
+    // A fill has one colour, so half a turn already brings it back; a texture needs a whole one.
+    const float period = a.type == DrawCommand::Type::FillRect ? 180.0f : 360.0f;
+    // The difference is reduced, not each angle: fmod keeps the sign, so -90 and 270 would
+    // otherwise stay apart.
+    return std::fmod(a.rotation - b.rotation, period) == 0;
+}
+
 bool Same(const DrawCommand& a, const DrawCommand& b) {
     // Textures are compared by handle, so new pixels under the same handle go unseen here;
     // ChangedArea asks changedTexture about those.
     return a.type == b.type && a.texture == b.texture && a.source == b.source && a.destination == b.destination &&
-           a.color == b.color && a.rotation == b.rotation;
+           a.color == b.color && SameTurn(a, b);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
